The binary block tests check too little after a load is refused. Where they compare the grid at all, they look at its texts and widths, so a refused load that altered a row height, a cell's colours or a picture would pass. Some refusals are followed by no look at the grid. Check refusals of damaged, cut-short or overlong blocks against everything the grid saves, on a grid with content of its own. Also cover a small block cut inside each of its records, and a refused block placed past the last cells. Users must not lose data to a bad file.

The promise these tests guard is that a block which cannot be read leaves the grid as it was. The damaged-block test states it in its name, and the test with the cut files repeats it for each cut. What both compare is `Snapshot(G2)` with an earlier `Snapshot`, and the comment above `Snapshot` says what that holds: every text and width. A block carries more than that, so the comparison is narrower than the promise.

The damaged-block test shows the gap in its own setup. It gives cell (2, 2) of `G2` the brush colour `clAqua` and then takes the snapshot. Suppose a refused load replaced that colour with `clNone` and left the cell its properties. The texts and widths are the same before and after, so `EXPECT_EQ(Snapshot(G2), Before)` passes. The colour is set up for the test, yet its value is never compared.

Two other tests check refusals without comparing the grid at all. The trailing-byte test tries a block with two extra bytes, one with the signature `TPF1` and an empty one, and looks only at the message. The file stream test expects `EReadError` and then checks the stream's position. In both, `G2` has just loaded the good version of the same block, so even a comparison added at that point would be weak: cells stored by mistake would hold what the grid already holds.

So I need two things: a comparison that sees all the grid saves, and a target grid whose content differs from the block. For the comparison, the grid already has a complete description of itself, namely the block it writes. `SaveWhole` returns those bytes, and they hold row heights, cell properties and graphics. If the bytes are equal before and after a refused load, nothing that the format can express has changed.

The alternative is to extend `Snapshot` with row heights and a list of property values. I decide against it. `Snapshot` also compares two different grids after successful loads, so each added field would become a claim about round trips as well, which is a separate question. It would also need a new line whenever a cell gains a property, and pictures would still need handling of their own. The saved block follows the format by itself. `Snapshot` stays as it is, and only its comment changes, because spotting a failed load is no longer its job.

I put the comparison into a small class, `TKeptGrid`, which takes the block and the snapshot when it is constructed. Its `Unchanged` method compares both again and returns a `::testing::AssertionResult`. The snapshot stays in the comparison, so no existing check is lost. When the blocks differ, the message gives the first differing byte, because printing two whole blocks that contain an icon and a bitmap would help nobody.

Comparing whole blocks of one grid only works if saving it twice gives the same bytes. The header contains the grid's number, which could spoil this, but as far as I know that number is fixed per grid. I do not want to leave this as an assumption, so one new test calls `Unchanged` before it changes anything and expects success.

The same test proves that the comparison is sensitive. It changes a row height from 41 to 42, a font name from Courier to Arial, and one bitmap pixel from red to blue. After each change the snapshot must still equal the first one, while `Unchanged` must answer false. For the row height, the present style of check sees two equal string lists and passes, whereas the new one finds 42 in place of 41 in the header's heights and fails. Without this test, a comparison that had gone blind would look like a row of passing refusals.

For the target I add `Furnish`, which sizes a form's grid to four columns and five rows, fills it, and gives it a changed width and height, properties on two cells, a check box, a bitmap, an icon, a radio group and a merged area. It includes the `clAqua` cell that the damaged-block test sets today. The trailing-byte and stream tests call it after their successful load, so the grid no longer matches the block that is then refused. The cut-file test uses it in place of its plain grid of three by three.

The cuts deserve a finer sweep than a few chosen places. A small grid of two by two gives a short block: one header record and four cell records. I can find where each record starts by its `TPF0` signature and try the cuts inside it one after the other. Each must be refused and must leave the target unchanged. The test also counts the records and expects 5, so that a search which stopped early would not pass unnoticed.

The ends of the records need care. A block cut exactly between two records consists of whole records only, and a single byte after a whole record is the trailing byte that loading ignores. Neither is certain to be refused, so the sweep starts two bytes into a record. It stops two bytes before the record's end, which matches the shortest cut in the existing damaged cases. I make no claim about a record that lacks just its last byte, because no check I rely on settles it.

Growth is the other place where a refusal could leave a trace. A partial block placed past the last cells makes the grid larger, and that must not happen if the block turns out to be bad. The new test saves cells (1, 1) to (3, 3) and places them at (3, 4) of the furnished grid, first cut short by two bytes and then with two bytes too many. Both must throw and leave four columns and five rows. The loader probably checks the whole block before it stores anything, so I expect this to hold today.

The same test then loads the intact block at the same point. Three columns starting at 3 end at 5, and three rows starting at 4 end at 6, so the grid must have 6 columns and 7 rows, with "3,3" in cell (5, 6). This shows that the refused attempts were placed where growth would have happened, and that the grid still accepts a good block after refusing bad ones.

The existing expectations about messages, the exception type and the stream position stay as they are. The cost is one more save of a small grid per refusal, plus a few hundred small loads in the sweep, which should be minor beside the tests that build blocks of several megabytes. Only test code changes, so the format and the loader are untouched.

@@ -67,7 +67,7 @@
     return String();
 }
 
-// Every text and width of a grid, to see that a failed load changed nothing.
+// Every text and width of a grid, and which of its cells have properties.
 QStringList Snapshot(TExStringGrid& G)
 {
     QStringList S{QStringLiteral("%1x%2").arg(G.ColCount()).arg(G.RowCount())};
@@ -105,6 +105,51 @@
     B.Canvas()->Brush()->SetColor(clRed);
     B.Canvas()->FillRect(TRect(0, 0, 5, 3));
     B.Canvas()->SetPixels(4, 2, clBlue);
+}
+
+// A grid as it stands when this is made, to see that a refused load changed
+// nothing: its texts and widths, and its own block, which carries the row
+// heights, the cell properties and the graphics as well.
+class TKeptGrid {
+public:
+    explicit TKeptGrid(TExStringGrid& AGrid) : FGrid(AGrid), FBlock(SaveWhole(AGrid)), FShown(Snapshot(AGrid)) {}
+
+    ::testing::AssertionResult Unchanged() const
+    {
+        if (Snapshot(FGrid) != FShown)
+            return ::testing::AssertionFailure() << "the texts, widths or counts changed";
+        const QByteArray Now = SaveWhole(FGrid);
+        if (Now == FBlock)
+            return ::testing::AssertionSuccess();
+        const auto At = std::mismatch(Now.begin(), Now.end(), FBlock.begin(), FBlock.end()).first - Now.begin();
+        return ::testing::AssertionFailure() << "the grid's block changed at byte " << At;
+    }
+
+private:
+    TExStringGrid& FGrid;
+    QByteArray FBlock;
+    QStringList FShown;
+};
+
+// Four columns and five rows with something of each kind for a refused load
+// to spoil: sizes, properties, graphics and a merged area.
+void Furnish(TExGridForm& Form)
+{
+    TTestExGrid& G = *Form.Grid;
+    G.SetColCount(4);
+    G.SetRowCount(5);
+    Form.Fill();
+    G.SetColWidths(2, 87);
+    G.SetRowHeights(3, 41);
+    G.CellProperties(1, 1)->SetFontName("Courier");
+    G.CellProperties(2, 2)->SetBrushColor(clAqua);
+    G.AddCheckBox(2, 1, true, false);
+    PaintSample(*G.CreateBitmap(3, 1, false, haLeft, vaTop));
+    G.CreateIcon(3, 2, haRight, vaBottom)->LoadFromBytes(IcoBytes());
+    TStrings* Captions = G.CreateRadio(1, 2, 1, 1);
+    Captions->Add("one");
+    Captions->Add("two");
+    G.MergeCells(1, 3, 2, 2);
 }
 
 class ExGridBinBlockTest : public ::testing::Test {
@@ -363,9 +408,13 @@
     const QByteArray Block = SaveWhole(G);
     EXPECT_EQ(LoadError(G2, Block + Hex("00")), "");
     EXPECT_EQ(Snapshot(G2), Snapshot(G));
-    EXPECT_EQ(LoadError(G2, Block + Hex("00 00")), "Invalid stream format");
-    EXPECT_EQ(LoadError(G2, "TPF1" + Block.mid(4)), "Invalid stream format");
-    EXPECT_EQ(LoadError(G2, QByteArray()), "Invalid stream format");
+    Furnish(F2);
+    const TKeptGrid Kept(G2);
+    for (const QByteArray& Bad :
+         {QByteArray(Block + Hex("00 00")), QByteArray("TPF1" + Block.mid(4)), QByteArray()}) {
+        EXPECT_EQ(LoadError(G2, Bad), "Invalid stream format") << Bad.size();
+        EXPECT_TRUE(Kept.Unchanged()) << Bad.size();
+    }
 }
 
 TEST_F(ExGridBinBlockTest, ADamagedBlockLeavesTheGridAsItWas)
@@ -375,11 +424,8 @@
     F.Fill();
     G.CellProperties(1, 1)->SetFontName("Arial");
     const QByteArray Block = SaveWhole(G);
-    G2.SetColCount(4);
-    G2.SetRowCount(5);
-    F2.Fill();
-    G2.CellProperties(2, 2)->SetBrushColor(clAqua);
-    const QStringList Before = Snapshot(G2);
+    Furnish(F2);
+    const TKeptGrid Kept(G2);
     const auto Replaced = [&](const QByteArray& From, const QByteArray& To) {
         QByteArray B = Block;
         const qsizetype At = B.indexOf(From);
@@ -409,8 +455,70 @@
     };
     for (const Case& C : Damaged) {
         EXPECT_EQ(LoadError(G2, C.Bytes), C.Message) << C.Bytes.size();
-        EXPECT_EQ(Snapshot(G2), Before);
-    }
+        EXPECT_TRUE(Kept.Unchanged()) << C.Bytes.size();
+    }
+}
+
+// What the refusals are checked with sees a change that leaves every text
+// and width alone, and sees none where there is none.
+TEST_F(ExGridBinBlockTest, AGridsOwnBlockShowsTheChangesItsTextsDoNot)
+{
+    Furnish(F);
+    const QStringList Shown = Snapshot(G);
+    void (*const Changes[])(TTestExGrid&) = {
+        [](TTestExGrid& X) { X.SetRowHeights(3, 42); },
+        [](TTestExGrid& X) { X.CellProperties(1, 1)->SetFontName("Arial"); },
+        [](TTestExGrid& X) { X.GetBitmap(3, 1)->Canvas()->SetPixels(0, 0, clBlue); },
+    };
+    for (const auto Change : Changes) {
+        const TKeptGrid Kept(G);
+        EXPECT_TRUE(Kept.Unchanged());
+        Change(G);
+        EXPECT_EQ(Snapshot(G), Shown);
+        EXPECT_FALSE(Kept.Unchanged());
+    }
+}
+
+// Each cut leaves two bytes or more of a record and takes two or more off
+// it: a single byte after a whole record is the trailing byte that loads.
+TEST_F(ExGridBinBlockTest, ABlockCutInsideAnyOfItsRecordsIsRefused)
+{
+    G.SetColCount(2);
+    G.SetRowCount(2);
+    F.Fill();
+    const QByteArray Block = SaveWhole(G);
+    Furnish(F2);
+    const TKeptGrid Kept(G2);
+    Integer Records = 0;
+    for (qsizetype Start = 0; Start < Block.size(); ++Records) {
+        const qsizetype Next = Block.indexOf("TPF0", Start + 4);
+        const qsizetype End = Next < 0 ? Block.size() : Next;
+        for (qsizetype Cut = Start + 2; Cut <= End - 2; ++Cut) {
+            EXPECT_FALSE(LoadError(G2, Block.left(Cut)).isEmpty()) << Cut;
+            ASSERT_TRUE(Kept.Unchanged()) << Cut;
+        }
+        Start = End;
+    }
+    EXPECT_EQ(Records, 5) << "the header and four cells";
+}
+
+// The grid grows for cells beyond it only when their block is accepted.
+TEST_F(ExGridBinBlockTest, ARefusedBlockPlacedBeyondTheGridDoesNotMakeItGrow)
+{
+    G.SetColCount(4);
+    G.SetRowCount(4);
+    F.Fill();
+    const QByteArray Block = SaveRect(G, TRect(1, 1, 3, 3));
+    Furnish(F2);
+    const TKeptGrid Kept(G2);
+    EXPECT_THROW(LoadAt(G2, Block.left(Block.size() - 2), TPoint(3, 4)), Exception);
+    EXPECT_TRUE(Kept.Unchanged());
+    EXPECT_THROW(LoadAt(G2, Block + Hex("00 00"), TPoint(3, 4)), Exception);
+    EXPECT_TRUE(Kept.Unchanged());
+    LoadAt(G2, Block, TPoint(3, 4));
+    EXPECT_EQ(G2.ColCount(), 6);
+    EXPECT_EQ(G2.RowCount(), 7);
+    EXPECT_EQ(G2.Cells(5, 6), "3,3");
 }
 
 TEST_F(ExGridBinBlockTest, ProgressFiresOnlyOnChangeWithTheRoundedPercentage)
@@ -625,9 +733,8 @@
     const QByteArray Bytes = SaveWhole(G);
     const qsizetype LongText = Bytes.indexOf(QByteArray(1000, 'L'));
     ASSERT_GT(LongText, 1 << 20);
-    Size(G2, 3, 3);
-    F2.Fill();
-    const QStringList Before = Snapshot(G2);
+    Furnish(F2);
+    const TKeptGrid Kept(G2);
     QTemporaryDir Dir;
     const String File = Dir.filePath("cut.bin");
     const qsizetype Cuts[] = {30, (1 << 20) - 1, (1 << 20) + 5, LongText + 1000, LongText + 1100000,
@@ -644,7 +751,7 @@
         } catch (const EReadError& E) {
             EXPECT_EQ(E.Message(), Expected) << Cut;
         }
-        EXPECT_EQ(Snapshot(G2), Before) << Cut;
+        EXPECT_TRUE(Kept.Unchanged()) << Cut;
     }
 }
 
@@ -667,10 +774,13 @@
         EXPECT_EQ(Snapshot(G2), Snapshot(G));
     }
     WriteFile(File, "head" + Block + Hex("00 00"));
+    Furnish(F2);
+    const TKeptGrid Kept(G2);
     TFileStream Stream(File, fmOpenRead);
     Stream.SetPosition(4);
     EXPECT_THROW(G2.LoadAtPointFromBinStream(TPoint(0, 0), &Stream), EReadError);
     EXPECT_EQ(Stream.Position(), 4 + Block.size() + 2);
+    EXPECT_TRUE(Kept.Unchanged());
 }
 
 namespace {
